The layout group tests leave much of what a group promises unchecked. The centred horizontal case holds only active rows, and the vertical case never looks at where the row that is switched on again lands. We also want coverage for rows packed into the lower right corner of a vertical group, for horizontal rows stretched between top and bottom padding, and for spacing, padding, alignment and stretching changed after a first layout. A mistake in any of these would shift menus without failing a test. Only the tests should change, and the existing checks must stay.

The vertical test ends by switching the middle row on again and checking that the second row drops to y 1080. That check proves that 70 px and one more spacing are reserved, but it says nothing about the row that occupies the space. A group that reserved the room and left the reactivated row at an old position or at its old width would still pass. The expected rectangle follows from the numbers already there: the second row's top is at 1110, so with a spacing of 5 the middle row starts at 1115, and it is 70 px tall and 380 px wide like its stretched neighbours.

The horizontal test has a similar hole. It builds two rows, Left and Right, both active, under LowerCenter with a spacing of 20. Centring depends on the total length of the line, so this is where an inactive child does the most damage if it is counted: it shifts the rows before it as well as those after it. With only active rows in the tree, the test cannot notice that.

A concrete case shows the difference. Today the two rows add up to 200 px, Left starts at 440 and Right at 560, and a group that wrongly counted inactive children would give the same result. With an inactive 60 px row between them, a correct group still gives 440 and 560, while a group that counted the row and its spacing would start Left at 400. Once the row is switched on, 400 is the right answer: the line is 280 px long, it starts 60 px in, the middle row lands at 520 and Right at 600. I keep the two existing expectations exactly as they are and let the inactive row make them stricter.

Next come the far sides of the rectangle. LayoutGroup takes its padding as left, right, top, bottom, and a Vec4 in that order is easy to misread. A vertical group with LowerRight and four different padding values pins this down. With right 10 and bottom 20, the rows end at x 730 and y 680. The 80 by 30 second row therefore sits at 650, 680, and the 100 by 50 first row at 630, 715. Left 40 and top 60 must not affect either position, so mixing up two sides shows as a wrong coordinate. The rows also have different widths, so aligning right cannot pass by accident as aligning left.

Stretching needs its counterpart on the horizontal axis, where the size across the line is the height. Top 20 and bottom 30 reduce the list's 660..1260 to 690..1240, so both rows become 550 px tall, while their widths of 100 and 80 stay. With left 15 and a spacing of 5, they start at 355 and 460. Using unequal top and bottom values matters here, because the row's y reveals a swap that the height alone would hide.

The last gap concerns settings changed on a tree that is already laid out. The layout pass skips its work when nothing it reads has changed, and each setter of the group calls MarkLayoutChanged to prevent that. If one setter lost that call, a test that sets everything before its first Layout() would still pass. So I lay out a default vertical group first, then change one setting at a time, with a Layout() and a check after each.

Following the 80 by 30 second row is enough, because it reacts to all four settings. After the first pass it is at 340, 1180. A spacing of 15 takes it to 1165, and padding of left 10 and top 20 moves it to 350, 1145. UpperRight moves it to x 660, since the right padding is zero, and stretching makes it 390 px wide from 350. Each expected rectangle differs from the one before, so a skipped pass cannot satisfy the next check.

I considered reading CanvasLayoutPasses() to prove that a setter triggers a pass. That would tie these tests to how the pass is scheduled, while the comment at the top says that they check where rows end up in world pixels. Rectangles catch the same fault and stay true if the scheduling changes. I also leave out centring inside unequal padding: the arithmetic is probably the obvious one, but that would have to be checked against the implementation first.

The comment at the top says that Layout() is called after building or changing the tree. Changing a setting is not a change to the tree, so the comment has to mention the group's settings too. The fixture already offers what the cases need: AddRow keeps the row order, and ExpectRect compares all four values, so no new helper is justified.

@@ -1,8 +1,8 @@
 /*
  * Puts rows under a list, adds a vertical or horizontal layout group and checks where the rows end
  * up in world pixels. The group decides the positions, so rows are made at zero and only their
- * sizes matter. The tests call Layout() after building or changing the tree and before reading a
- * rectangle.
+ * sizes matter. The tests call Layout() after building or changing the tree or the group's settings
+ * and before reading a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   // Switched on again, the middle row pushes this one down by its 70 px and one more spacing of 5,
   // from 1155 to 1080.
   ExpectRect(second.WorldRect(), {350.0f, 1260.0f - 20.0f - 50.0f - 5.0f - 70.0f - 5.0f - 30.0f, 380.0f, 30.0f});
+  ExpectRect(hidden.WorldRect(), {350.0f, 1260.0f - 20.0f - 50.0f - 5.0f - 70.0f, 380.0f, 70.0f});
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupPacksItsRowsIntoTheLowerRightCorner) {
+  auto& group = list_->GetGameObject().AddBehaviour<VerticalLayoutGroup>();
+  group.SetChildAlignment(RectAlignment::LowerRight);
+  // Right 10 and bottom 20 put the corner at 730, 680. Left and top have no say in it.
+  group.SetPadding({40.0f, 10.0f, 60.0f, 20.0f});
+  group.SetSpacing(5.0f);
+  RectTransform& first = AddRow("First", Vec2(100.0f, 50.0f));
+  RectTransform& second = AddRow("Second", Vec2(80.0f, 30.0f));
+  Layout();
+  // The first row stays on top of the second: 680 + 30 + 5 = 715.
+  ExpectRect(first.WorldRect(), {630.0f, 715.0f, 100.0f, 50.0f});
+  ExpectRect(second.WorldRect(), {650.0f, 680.0f, 80.0f, 30.0f});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupCentresItsRowAndAlignsAcross) {
@@ -58,13 +73,35 @@
   group.SetChildAlignment(RectAlignment::LowerCenter);
   group.SetSpacing(20.0f);
   RectTransform& left = AddRow("Left", Vec2(100.0f, 50.0f));
+  RectTransform& hidden = AddRow("Hidden", Vec2(60.0f, 90.0f));
   RectTransform& right = AddRow("Right", Vec2(80.0f, 30.0f));
+  hidden.GetGameObject().SetActive(false);
   Layout();
   // 200 px of row in 400: starts 100 px in.
   ExpectRect(left.WorldRect(), {440.0f, 660.0f, 100.0f, 50.0f});
   // 440 + 100 + 20 = 560. The lower alignment puts both rows on the list's bottom edge at y 660,
   // whatever their heights, and without stretching they keep their sizes.
   ExpectRect(right.WorldRect(), {560.0f, 660.0f, 80.0f, 30.0f});
+
+  hidden.GetGameObject().SetActive(true);
+  Layout();
+  // With the middle row switched on it is 280 px in 400: starts 60 px in.
+  ExpectRect(left.WorldRect(), {400.0f, 660.0f, 100.0f, 50.0f});
+  ExpectRect(hidden.WorldRect(), {520.0f, 660.0f, 60.0f, 90.0f});
+  ExpectRect(right.WorldRect(), {600.0f, 660.0f, 80.0f, 30.0f});
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupStretchesRowsBetweenTopAndBottomPadding) {
+  auto& group = list_->GetGameObject().AddBehaviour<HorizontalLayoutGroup>();
+  // Top 20 and bottom 30 turn the list's 660..1260 into 690..1240, 550 px for a stretched row.
+  group.SetPadding({15.0f, 0.0f, 20.0f, 30.0f});
+  group.SetSpacing(5.0f);
+  group.SetStretchChildren(true);
+  RectTransform& left = AddRow("Left", Vec2(100.0f, 50.0f));
+  RectTransform& right = AddRow("Right", Vec2(80.0f, 30.0f));
+  Layout();
+  ExpectRect(left.WorldRect(), {355.0f, 690.0f, 100.0f, 550.0f});
+  ExpectRect(right.WorldRect(), {460.0f, 690.0f, 80.0f, 550.0f});
 }
 
 // The group keeps its defaults here, which place the row at the top left. The list's top drops
@@ -78,5 +115,26 @@
   ExpectRect(row.WorldRect(), {340.0f, 1160.0f - 50.0f, 100.0f, 50.0f});
 }
 
+// Each setting is changed alone on a settled tree, so each has to bring about a new layout itself.
+TEST_F(LayoutGroupTest, ChangedSettingsMoveRowsOnTheNextLayout) {
+  auto& group = list_->GetGameObject().AddBehaviour<VerticalLayoutGroup>();
+  AddRow("First", Vec2(100.0f, 50.0f));
+  RectTransform& second = AddRow("Second", Vec2(80.0f, 30.0f));
+  Layout();
+  ExpectRect(second.WorldRect(), {340.0f, 1180.0f, 80.0f, 30.0f});
+  group.SetSpacing(15.0f);
+  Layout();
+  ExpectRect(second.WorldRect(), {340.0f, 1165.0f, 80.0f, 30.0f});
+  group.SetPadding({10.0f, 0.0f, 20.0f, 0.0f});
+  Layout();
+  ExpectRect(second.WorldRect(), {350.0f, 1145.0f, 80.0f, 30.0f});
+  group.SetChildAlignment(RectAlignment::UpperRight);
+  Layout();
+  ExpectRect(second.WorldRect(), {660.0f, 1145.0f, 80.0f, 30.0f});
+  group.SetStretchChildren(true);
+  Layout();
+  ExpectRect(second.WorldRect(), {350.0f, 1145.0f, 390.0f, 30.0f});
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
